The report tests do more work than they need when they inspect their output. Counting a PDF's pages turns the whole file into UTF-16 text before matching a pattern over it, and looking for ink asks the image for each pixel through a general lookup. Make both checks cheaper so the suite stays quick as reports grow, with the same page counts and ink results as today.

PdfPageCount already holds the exported file in a QByteArray, but it passes QString::fromLatin1(bytes) to globalMatch. That allocates a second buffer with two bytes for each byte of the file, and the regular expression engine then walks all of it, building a match object for every page entry. A PDF probably consists mostly of compressed streams and font data, so nearly all of that work goes into bytes that can never match. The inked lambda has a smaller version of the same problem: it calls image.pixel(x, y) for every point, and each call checks the coordinates and dispatches on the image format.

The pattern is simple enough to search for directly. It is the token /Type, optional white space, then /Page not followed by an s. A std::string_view over the existing bytes finds each /Type without copying anything, find_first_not_of skips the white space, and a comparison tests the name. I prefer this to keeping the expression and feeding it smaller pieces, because an entry could straddle two pieces. The white space set lists the six ASCII characters that \s stands for, rather than calling a locale-dependent classifier.

Take the text "/Type /Pages /Type /Page" as an example. Today the lookahead rejects the first entry and accepts the second, so the count is 1. With the direct search, the first entry is followed by an s and is skipped. The second ends the text, so the one-character substr is empty, differs from "s" and is counted, which again gives 1. If only white space follows a final /Type, find_first_not_of returns npos and the loop has to stop there, because compare would throw for that position. The next search starts where the name begins, so a /Type directly after another /Type is still found. The results of -1 for an unreadable file or a missing header stay as they are.

For the ink check I read each row once through constScanLine and compare its 32-bit values. This depends on the image being Format_RGB32, whose top byte carries no colour. pixel() reports that byte as opaque, so I set it before comparing with qRgb(255, 255, 255). A stored 0x00ffffff therefore still counts as white, and 0xfffefefe still counts as ink. For the logo rectangle, 54 by 36 points, a blank area costs 1944 pixel() calls today and 36 row lookups afterwards. Raw rows have no bounds check, so every rectangle passed to inked must lie inside the image.

The existing checks already pin the behaviour: the expected page counts exercise the byte search, and the logo check exercises the row scan. No expectation has to change. The regular expression header goes because the page count no longer needs it, and string_view gets its own include.

@@ -5,12 +5,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
 #include <memory>
+#include <string_view>
 
 #include "app/reports/ReportPainter.h"
 #include "app/reports/ReportPrinting.h"
@@ -41,16 +41,24 @@
   });
 }
 
-// Counts "/Type /Page" entries; the lookahead excludes "/Pages" tree nodes. Returns -1 for a file
+// Counts "/Type /Page" entries, but not the "/Pages" tree nodes. Returns -1 for a file
 // that cannot be read or lacks the PDF header.
 int PdfPageCount(const QString& fileName) {
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly)) return -1;
   const QByteArray bytes = file.readAll();
   if (!bytes.startsWith("%PDF-")) return -1;
-  static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
+  // The bytes are searched in place, since most of a PDF is streams that hold no entry.
+  constexpr std::string_view type = "/Type";
+  constexpr std::string_view page = "/Page";
+  const std::string_view text(bytes.constData(), static_cast<size_t>(bytes.size()));
   int count = 0;
-  for (auto it = page.globalMatch(QString::fromLatin1(bytes)); it.hasNext(); it.next()) ++count;
+  for (size_t at = text.find(type); at != std::string_view::npos; at = text.find(type, at)) {
+    // Any white space, or none, may stand between the key and its value.
+    at = text.find_first_not_of(" \t\n\v\f\r", at + type.size());
+    if (at == std::string_view::npos) break;
+    if (text.compare(at, page.size(), page) == 0 && text.substr(at + page.size(), 1) != "s") ++count;
+  }
   return count;
 }
 
@@ -117,9 +125,13 @@
     painter.end();
     // Returns true as soon as any pixel in the half-open rectangle is not pure white.
     auto inked = [&](int x0, int y0, int x1, int y1) {
-      for (int y = y0; y < y1; ++y)
+      for (int y = y0; y < y1; ++y) {
+        // Format_RGB32 holds one QRgb per pixel; its top byte is unused and is set here, as
+        // QImage::pixel does. The rectangle must lie inside the image.
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = x0; x < x1; ++x)
-          if (image.pixel(x, y) != qRgb(255, 255, 255)) return true;
+          if ((row[x] | 0xff000000u) != qRgb(255, 255, 255)) return true;
+      }
       return false;
     };
     QVERIFY(inked(36, 36, 90, 72));    // the logo
